The journal handling in Originals repeats itself. Reading the list, checking whether a target is ours and backing up a target each spell out the same distinction between a file that is not there and a failure that must be raised. Loading, announcing and keeping also write out again how a fingerprint or a kept file is recorded, and two of them repeat how text is added to the list. These rules protect the pilot's files, so each should be stated once. Results, raised errors, the list's contents and the order of file operations must stay as they are.

Originals decides which simulator files belong to the pilot, and its rules are short but strict. The trouble is that several of them are written out more than once, in slightly different forms. A maintainer who adjusts one form has to find the others and convince himself that they mean the same. I want each rule in one place, with no change that a caller could notice.

The clearest repetition is the handling of ErrorCode::fileNotFound. readIfThere catches Error, returns an empty QByteArray for that code and rethrows otherwise. isOurs tests the opposite condition, rethrows first and then returns true. keep uses the first form again around copyContents and returns without a value. All three express one rule: a missing file is an ordinary answer, and every other failure must reach the caller.

That rule matters because swallowing too much is dangerous here. The comment in readIfThere says why: with an unreadable list, our files would pass for the pilot's. The same holds for isOurs, where a permission failure that was taken for absence would return true, and keep would then back up nothing. Three hand-written catch blocks are three chances to get the comparison the wrong way round.

I therefore add a small function template, foundFile, which runs an action and returns true, returns false on fileNotFound, and rethrows anything else with a plain throw. The plain throw keeps the same exception object, so the code and the description arrive unchanged. What absence means stays with each caller: an empty list, a true from isOurs, or an early return from keep.

I considered a helper that returns a std::optional with the action's result. It suits the read and the fingerprint, but copyContents returns nothing, so keep would need a second variant or a dummy value. A bool fits all three. The cost is that readIfThere and isOurs declare a local variable which the lambda fills, and I find that acceptable.

FileSystem also declares its own readIfThere, which returns nothing for a missing file and also for a link that leads nowhere. It could replace the local function, but it would do nothing for isOurs and keep, and I would first have to check that such a link gives the same outcome as read does today. I leave the local function in place with its present behaviour.

The extent of the action in keep needs care. Today only copyContents stands inside the try block, and files_.rename(part, copy) follows after it. If the rename were to raise fileNotFound, that error would reach the caller, and it must continue to do so, because by then the contents have been copied and a silent return would let the caller replace the target. So the lambda holds copyContents alone.

The second repetition concerns ours_, a multi-hash that may hold several fingerprints for a key. Both load and announce ask whether the exact pair is present and insert it only when it is not. announce also needs to know the answer, since it writes a line only for a new pair. I add insertOnce, which inserts if necessary and reports whether it did. load ignores the result, and announce uses it to decide about the line.

Take a list with two identical entries whose fields are "ours", "5", "ab" and "Scenery\A.BMP". Under the present lines, load computes the key "scenery\a.bmp", inserts the fingerprint of size 5 and checksum "ab" for the first entry, and skips the second because contains returns true. Under the new lines, insertOnce returns true for the first entry and false for the second. In both cases ours_ holds one fingerprint for that key, and paths_ holds the spelling "Scenery\A.BMP".

For announce, suppose that same fingerprint is already in ours_ and the only copy has a source with those contents and the target "Scenery\A.BMP". The present code updates paths_ and announced_, then reaches continue, so lines stays empty and the function returns before makeFolder. With insertOnce returning false, lines stays empty as well, and nothing is written. The update of announced_ still has to come before that check, because the copy is announced even when its fingerprint is old.

The third repetition is the conversion of a path and a fingerprint into a KeptOriginal, which load and keep both spell as a braced list of path, size and checksum. The fourth is the write to the list: announce and keep both put tornLineEnd in front of their text, convert it to UTF-8 and append it to listFile_. Forgetting the prefix in a future third place would probably go unnoticed until a torn line swallowed a fact. keptOf and appendLines hold these two pieces. In keep, the append still precedes the insertion into kept_, so a failed append leaves the file unrecorded in memory, as it does now.

Two smaller repetitions belong to the same clean-up. load, announce and keep call keyOf(path) several times for one path, and a local key states that all the lookups concern the same entry. The constructor also spells the folder "Backup\Originals" twice, once for folder_ and once inside listFile_. I build listFile_ from folder_ instead. This is safe because the class declares folder_ before listFile_, so folder_ is initialised first, and joining in two steps gives the same path.

All the new functions go into the unnamed namespace rather than into the class, since the class declaration should not change for this. They receive the FileSystem, the list's path or the hash as parameters. The public interface stays as it is, so the code elsewhere that constructs an Originals and calls list() on the temporary object gets what it gets today. No new include is needed, because the types involved already come in through the class's own header and core/error.h, which the file includes today.

Tests should pin down the distinction that the helper now carries. With a FileSystem that raises fileNotFound from copyContents, keep should return quietly and append nothing. With permissionDenied from the same call, keep should raise that error. The same pair is worth checking for reading the list in the constructor, and for the fingerprint of a target whose key is in ours_. A rename that raises fileNotFound must still raise out of keep, which guards the extent of the lambda. Finally, announcing a fingerprint that is already known should neither make a folder nor append to the list.

@@ -31,21 +31,50 @@
     return path.toCaseFolded();
 }
 
-// A missing list reads as empty, as when nothing was ever kept; any other failure is rethrown.
+/// Runs the action and returns true, or false when the file that it asks for is not there. Any other failure
+/// is rethrown: what cannot be read or copied must never pass for missing. What a missing file means is for
+/// the caller to say.
+template <typename Action>
+bool foundFile(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const Error& error) {
+        if (error.code() != ErrorCode::fileNotFound) throw;
+        return false;
+    }
+}
+
+// A missing list reads as empty, as when nothing was ever kept. An unreadable one must stop the install:
+// without it our files would pass for the pilot's.
 QByteArray readIfThere(FileSystem& files, const FilePath& file) {
-    try {
-        return files.read(file);
-    } catch (const Error& error) {
-        if (error.code() == ErrorCode::fileNotFound) return {};
-        throw; // an unreadable list must stop the install: without it our files would pass for the pilot's
-    }
+    QByteArray contents;
+    foundFile([&] { contents = files.read(file); });
+    return contents;
+}
+
+/// Adds whole lines to the end of the list, behind whatever a kill left there.
+void appendLines(FileSystem& files, const FilePath& listFile, const QString& lines) {
+    files.append(listFile, (tornLineEnd + lines).toUtf8());
+}
+
+/// Adds the fingerprint to those of the key unless the very same one is among them. True when it was new.
+bool insertOnce(QMultiHash<QString, FileFingerprint>& prints, const QString& key,
+                const FileFingerprint& print) {
+    if (prints.contains(key, print)) return false;
+    prints.insert(key, print);
+    return true;
+}
+
+KeptOriginal keptOf(const QString& path, const FileFingerprint& print) {
+    return {path, print.size, print.checksum};
 }
 
 } // namespace
 
 Originals::Originals(FileSystem& files, const FilePath& simulator, const FilePath& appPath)
     : files_(files), simulator_(simulator), folder_(appPath / u"Backup\\Originals"),
-      listFile_(appPath / u"Backup\\Originals\\originals.lst") {
+      listFile_(folder_ / u"originals.lst") {
     // Loaded here, so the hashes hold the journal before any other call.
     load();
 }
@@ -60,12 +89,13 @@
         const QStringList fields = text.split(u'\t');
         if (fields.size() != 4 || fields[3].isEmpty()) continue; // the same, with tornLineEnd behind it
         const QString& path = fields[3];
+        const QString key = keyOf(path);
         const FileFingerprint print{fields[1].toLongLong(), fields[2]};
-        paths_.insert(keyOf(path), path);
+        paths_.insert(key, path);
         // A later "kept" line for the same key replaces the earlier one.
-        if (fields[0] == u"kept") kept_.insert(keyOf(path), {path, print.size, print.checksum});
+        if (fields[0] == u"kept") kept_.insert(key, keptOf(path, print));
         // ours_ gathers every distinct fingerprint of a key; exact repeats are skipped.
-        if (fields[0] == u"ours" && !ours_.contains(keyOf(path), print)) ours_.insert(keyOf(path), print);
+        if (fields[0] == u"ours") insertOnce(ours_, key, print);
     }
 }
 
@@ -78,19 +108,18 @@
     QString lines;
     for (const FileCopy& copy : copies) {
         const QString path = copy.target.relative();
+        const QString key = keyOf(path);
         // The source is fingerprinted, as the target is about to become a copy of it.
         const FileFingerprint print = fingerprintOf(files_, copy.source);
-        paths_.insert(keyOf(path), path);
-        announced_.insert(keyOf(path), print); // of several copies to one path the last one stays
-        if (ours_.contains(keyOf(path), print)) continue;
-        ours_.insert(keyOf(path), print);
-        lines += line("ours", print, path);
+        paths_.insert(key, path);
+        announced_.insert(key, print); // of several copies to one path the last one stays
+        if (insertOnce(ours_, key, print)) lines += line("ours", print, path);
     }
     // Nothing new to note: no folder is made and nothing is written.
     if (lines.isEmpty()) return;
     files_.makeFolder(folder_);
     // All new lines go in one append, after the folder exists.
-    files_.append(listFile_, (tornLineEnd + lines).toUtf8());
+    appendLines(files_, listFile_, lines);
 }
 
 void Originals::settle() {
@@ -112,12 +141,10 @@
 bool Originals::isOurs(const QString& key, const FilePath& target) {
     // No fingerprint of ours for the key: the file is not hashed at all.
     if (!ours_.contains(key)) return false;
-    try {
-        return ours_.contains(key, fingerprintOf(files_, target));
-    } catch (const Error& error) {
-        if (error.code() != ErrorCode::fileNotFound) throw;
-        return true; // not there: nothing to keep
-    }
+    FileFingerprint print;
+    const bool found = foundFile([&] { print = fingerprintOf(files_, target); });
+    if (!found) return true; // not there: nothing to keep
+    return ours_.contains(key, print);
 }
 
 void Originals::makeFolderOnce(const FilePath& folder) {
@@ -129,8 +156,9 @@
 
 void Originals::keep(const FilePath& target) {
     const QString path = target.relative();
+    const QString key = keyOf(path);
     // The first kept contents of a path stay; later contents of the pilot's are not kept again.
-    if (kept_.contains(keyOf(path)) || isOurs(keyOf(path), target)) return;
+    if (kept_.contains(key) || isOurs(key, target)) return;
     const FilePath place = folder_ / path, copy = place.parent().exactChild(place.fileName());
     // A copy already there, left by a kill after the rename and before the append, is only
     // recorded.
@@ -139,19 +167,14 @@
         // holds a whole file.
         const FilePath part(copy.native() + partialCopySuffix);
         makeFolderOnce(place.parent());
-        try {
-            files_.copyContents(target, part);
-        } catch (const Error& error) {
-            // The target vanished: nothing kept, no line.
-            if (error.code() == ErrorCode::fileNotFound) return;
-            throw;
-        }
+        // The target vanished: nothing kept, no line. A rename that fails is raised in any case.
+        if (!foundFile([&] { files_.copyContents(target, part); })) return;
         files_.rename(part, copy);
     }
     // The copy, not the target, is fingerprinted: the line describes what restore puts back.
     const FileFingerprint print = fingerprintOf(files_, copy);
-    files_.append(listFile_, (tornLineEnd + line("kept", print, path)).toUtf8());
-    kept_.insert(keyOf(path), {path, print.size, print.checksum});
+    appendLines(files_, listFile_, line("kept", print, path));
+    kept_.insert(key, keptOf(path, print));
 }
 
 std::vector<KeptOriginal> Originals::list() const {
